Japanese text with decomposed kana, such as か followed by U+3099, comes out of ToCodePage as the plain kana and a '?', although code page 932 has the voiced kana. Such a pair should convert to the composed character where the code page has one, so that readable text is not damaged. FitsCodePage keeps its present answers.

When the codec cannot map the whole text, ToCodePage falls back to a loop that encodes one code point at a time and writes '?' for each one that fails. The combining voicing marks U+3099 and U+309A have no place in code page 932, so a decomposed kana always reaches that loop. The base kana is encoded, and the mark after it becomes '?'. Decomposed kana is valid Unicode and looks the same on screen as the composed form, so the damage is a surprise. It matters in nmail, where Cp932.cpp copies the result of ToCodePage straight into a caller's buffer.

I could normalise the whole text to NFC before encoding, but NFC also replaces CJK compatibility ideographs with their unified forms, and some of those ideographs are in the IBM extension rows. That would change characters the code page can hold. I therefore compose only a two-character slice whose second character is U+3099 or U+309A, and accept the result only if it is a single character. Doing this inside the fallback loop leaves text that the codec already accepts on its present path.

With U+304B U+3099, the present loop gives 82 A9 3F, which is か and a question mark. The new loop composes the pair to U+304C and gives 82 AA. A composed character can itself be missing from the code page: U+30EF U+3099 composes to U+30F7, which code page 932 lacks. That pair drops through to the code point path and still gives 83 8F 3F. A mark at the start of the text, or after a character it does not combine with, also still becomes '?'.

I leave FitsCodePage strict. The composed character does not decode back to the original two, and the settings code consults FitsCodePage before it accepts a value, probably expecting the value to be read back unchanged. NMail.cpp also keeps choosing UTF-8 for such text. The consequence is that a false answer no longer always means a '?' in the output. Tests should pin the two examples above, a pair with U+309A, a stray mark, and a composed pair next to an unmappable character.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The single character that a kana and the combining voicing mark after it (U+3099 or U+309A)
+// compose to; empty when pair is anything else.
+QString ComposedKana(QStringView pair)
+{
+    if (pair.size() != 2 || (pair[1] != QChar(0x3099) && pair[1] != QChar(0x309A)))
+        return QString();
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
 constexpr bool IsTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -88,9 +98,20 @@
     if (ok)
         return bytes;
     // The codec substitutes its own filler pair (0xFC 0xFC) for what it cannot map; go one code
-    // point at a time instead so that each such character becomes a single '?'.
+    // point at a time instead so that each such character becomes a single '?'. The code page has
+    // no combining voicing marks, so a kana followed by one is tried in its composed form first.
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
+        const QString kana = ComposedKana(QStringView(text).mid(i, 2));
+        if (!kana.isEmpty()) {
+            bool fits = false;
+            const QByteArray composed = EncodeWhole(kana, fits);
+            if (fits) {
+                bytes += composed;
+                i += 2;
+                continue;
+            }
+        }
         const qsizetype width =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
